The code that handles the five calibration lists repeats itself. Four functions each carry their own loop to fill an array with one entry per list, and the storing and reading sides each work out a list file's path separately. The rules for a missing list file and for a line that is no integer sit inside loops, where they are hard to follow. Please simplify this so that the array filling and the path rule are each stated once, and the two failure rules read on their own. Results, stored files, exceptions, message texts and processing order must stay as they are.

The calibration data always comes in fives: P, QRS, ST, T and total. Four functions turn that into an array by hand. `CalibrationRowOf` fills `row.scores`, `CalibrationLists` fills five string lists, `ReadCalibrationLists` fills five lists from files, and `BuildNormalisationHistograms` fills five histogram blocks. Each has a `for` loop from 0 to `kCalibrationLists`, and three of them also declare an empty array first and return it at the end. The statement that differs between them is the only interesting part, and it is surrounded by the same frame each time.

The second repetition is the path of a list file. `WriteCalibrationLists` and `ReadCalibrationLists` both call `MapWindowsPath(CalibrationListName(b), hostDir)`. These two must agree, because what one stores the other later looks for. Nothing in the code ties them together today, so a change to one side alone would compile and then fail only when the lists are read.

The third awkwardness is that failure handling sits inside loops. In `ReadCalibrationLists` the test `path.isEmpty()` appears twice, once to decide whether to throw and once inside the message argument to choose the name shown. In `HistogramBins` a four-line `throw` expression stands between the loop header and the one statement that does the counting. A reader who wants to know how values are binned has to step over the message first.

I put four small helpers in the unnamed namespace. `PerList` takes a callable and returns an array whose entry `b` is `make(b)`. `CalibrationListPath` gives the host path of one list file. `ReadCalibrationList` reads one list or throws, and `ListLineValue` gives one line as an integer or throws. They need no declaration elsewhere, and the public functions keep their signatures.

For the repeated loop I considered only introducing a shorter alias for the array type. That would shorten the declarations but leave the loops in place, so it misses the point. A callable fits better because the four bodies differ only in the expression for one entry. `PerList` deduces the element type from the callable, so the same helper yields `int32_t` scores, `QStringList` lists and whole histogram blocks. `NormalisationHistograms` is an array of `kHistogramBlocks` blocks and `kCalibrationLists` is defined as that same constant, so the deduced type is exactly the declared return type and no conversion is involved.

`WriteCalibrationLists` keeps an ordinary loop. It produces no array; it performs five writes. Forcing it through `PerList` would need a dummy return value, so it only takes the shared path helper and becomes a single statement.

Order matters for the functions that can throw. `PerList` runs `b` upwards from 0, as the present loops do, and calls `make(b)` once for each entry. When two list files are missing, the lower-numbered one is therefore still the one named. In the same way, when two lists contain bad lines, `BuildNormalisationHistograms` still reports the earlier list. An exception leaves `PerList` before it returns, so no half-filled array reaches a caller, as is the case now.

`CalibrationLists` is the one function whose nesting changes. At present the outer loop runs over the rows and the inner loop appends one score to each list. Afterwards each list is built completely by walking the rows. Take two rows whose P scores are 5000 and 5500. Today `lists[0]` gets "5000" during the first row and "5500" during the second. With the new lines the first call of the callable appends both in that same order. Line k of list b is still score b of row k, and an empty result still gives five empty lists.

In `ReadCalibrationList` I turn the condition round: a non-empty path to an existing file is read and returned at once, and everything after that is the failure. The choice of name is then made in one place. Suppose `ListBox3.txt` is absent from C:\EcgBib. The mapped path is not empty but `FileExists` is false, so both versions throw `InOutError` with the text File not found: "C:\EcgBib\ListBox3.txt". If the mapping gives an empty path, both versions show the bare list name. The comment explaining that case moves along with the choice it explains.

`ListLineValue` treats a line just as the loop does now: `TrimText`, then `ParseIniInteger`, and the untrimmed line in the message. For a list holding one empty string and no list name, the present lines throw `ConvertError` with '' is not a valid integer value (list, line 1), and the helper builds the same text from the same pieces. For a good line such as "37450" at scale 1000, it returns 37450, and the counting statement, which I leave alone, still puts it in bin 37. I pass the list and the index rather than the line text alone, because the message needs the line number counted from 1.

The score calculation also keeps its arithmetic. A P sum of 1,234,567 with a count of 4 gives 308641 today, and the new callable evaluates the same `Held32(sums[b] / count)`. The division is still 64-bit and `Held32` is still applied afterwards, so a mean too large for 32 bits is held at the limit exactly as before.

Because nothing observable should move, the existing tests on row scores, bins, blocks and reading lists are the right safety net, and they should pass untouched. If I were to pin down anything further, it would be the two message texts, for a missing list and for a bad line in a named list, and a round trip in which lists written to a temporary folder are read back equal. That round trip would guard the agreement between the storing and reading sides, which from now on rests on one shared path function.

@@ -42,6 +42,41 @@
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// An array with one entry for each calibration list: entry b is make(b), and the entries are made
+// in the order P, QRS, ST, T, total.
+template <typename Make>
+auto PerList(Make make) {
+  std::array<decltype(make(0)), kCalibrationLists> entries{};
+  for (int b = 0; b < kCalibrationLists; ++b) entries[b] = make(b);
+  return entries;
+}
+
+// The host path of a list file in `hostDir`, for writing and reading alike; empty when it cannot
+// be mapped.
+QString CalibrationListPath(const QString& hostDir, int block) {
+  return MapWindowsPath(CalibrationListName(block), hostDir);
+}
+
+// The lines of one stored list; InOutError naming the file when it is not there.
+QStringList ReadCalibrationList(const QString& hostDir, int block) {
+  const QString path = CalibrationListPath(hostDir, block);
+  if (!path.isEmpty() && FileExists(path)) return ReadTextLines(path);
+  // An empty mapped path has no Windows form, so the message names the list file instead.
+  const QString shownName = path.isEmpty() ? CalibrationListName(block) : WindowsPathOf(path);
+  throw InOutError(QStringLiteral("File not found: \"%1\"").arg(shownName));
+}
+
+// Line i of a list as an integer; ConvertError naming the list and the line (counted from 1) when
+// it is not one.
+int ListLineValue(const QStringList& lines, int i, const QString& listName) {
+  int value = 0;
+  if (ParseIniInteger(TrimText(lines[i]), &value)) return value;
+  throw ConvertError(InvalidIntegerMessage(lines[i]) +
+                     QStringLiteral(" (%1, line %2)")
+                         .arg(listName.isEmpty() ? QStringLiteral("list") : listName)
+                         .arg(i + 1));
+}
+
 }  // namespace
 
 QString CalibrationListName(int block) { return QStringLiteral("ListBox%1.txt").arg(block + 1); }
@@ -56,7 +91,7 @@
   row.fileName = fileName;
   const int64_t sums[kCalibrationLists] = {totals.p, totals.qrs, totals.st, totals.t, totals.all};
   // Integer division truncating toward zero: a P sum of 1,234,567 over a count of 4 gives 308641.
-  for (int b = 0; b < kCalibrationLists; ++b) row.scores[b] = Held32(sums[b] / count);
+  row.scores = PerList([&](int b) { return Held32(sums[b] / count); });
   return row;
 }
 
@@ -92,42 +127,25 @@
 }
 
 std::array<QStringList, kCalibrationLists> CalibrationLists(const CalibrationResult& result) {
-  std::array<QStringList, kCalibrationLists> lists;
-  for (const CalibrationRow& row : result.rows) {
-    for (int b = 0; b < kCalibrationLists; ++b) lists[b] << QString::number(row.scores[b]);
-  }
-  return lists;
+  return PerList([&](int b) {
+    QStringList list;
+    for (const CalibrationRow& row : result.rows) list << QString::number(row.scores[b]);
+    return list;
+  });
 }
 
 void WriteCalibrationLists(const QString& hostDir, const std::array<QStringList, kCalibrationLists>& lists) {
-  for (int b = 0; b < kCalibrationLists; ++b) {
-    WriteTextLines(MapWindowsPath(CalibrationListName(b), hostDir), lists[b]);
-  }
+  for (int b = 0; b < kCalibrationLists; ++b) WriteTextLines(CalibrationListPath(hostDir, b), lists[b]);
 }
 
 std::array<QStringList, kCalibrationLists> ReadCalibrationLists(const QString& hostDir) {
-  std::array<QStringList, kCalibrationLists> lists;
-  for (int b = 0; b < kCalibrationLists; ++b) {
-    const QString path = MapWindowsPath(CalibrationListName(b), hostDir);
-    // An empty mapped path has no Windows form, so the message names the list file instead.
-    if (path.isEmpty() || !FileExists(path)) {
-      throw InOutError(QStringLiteral("File not found: \"%1\"").arg(path.isEmpty() ? CalibrationListName(b) : WindowsPathOf(path)));
-    }
-    lists[b] = ReadTextLines(path);
-  }
-  return lists;
+  return PerList([&](int b) { return ReadCalibrationList(hostDir, b); });
 }
 
 std::vector<int32_t> HistogramBins(const QStringList& lines, int scale, const QString& listName) {
   std::vector<int32_t> bins(kCountingBins, 0);
   for (int i = 0; i < lines.size(); ++i) {
-    int value = 0;
-    if (!ParseIniInteger(TrimText(lines[i]), &value)) {
-      throw ConvertError(InvalidIntegerMessage(lines[i]) +
-                         QStringLiteral(" (%1, line %2)")
-                             .arg(listName.isEmpty() ? QStringLiteral("list") : listName)
-                             .arg(i + 1));
-    }
+    const int value = ListLineValue(lines, i, listName);
     // With scale 1000, 37450 lands in bin 37, 200000 is clamped to 125000 and lands in bin 125,
     // and a negative value lands in bin 0, which no element counts.
     ++bins[std::clamp(value, 0, kTopBin * scale) / scale];
@@ -146,11 +164,7 @@
 }
 
 NormalisationHistograms BuildNormalisationHistograms(const std::array<QStringList, kCalibrationLists>& lists) {
-  NormalisationHistograms histograms{};
-  for (int b = 0; b < kCalibrationLists; ++b) {
-    histograms[b] = HistogramBlock(lists[b], HistogramScale(b), CalibrationListName(b));
-  }
-  return histograms;
+  return PerList([&](int b) { return HistogramBlock(lists[b], HistogramScale(b), CalibrationListName(b)); });
 }
 
 void WriteNormalisationHistograms(const QString& hostPath, const NormalisationHistograms& histograms) {
